`plat_enet_echo_round_trip` reports success as soon as any packet reaches the client, whether or not it answers the packet just sent. If one trip gives up after its second and its echo turns up late, the next trip accepts that leftover and leaves its own echo for the trip after it. The benchmark figures that follow then come out too small. A round trip should succeed only when the bytes it sent come back in answer to that trip, and late echoes should be discarded. Payload size on the wire, the one-second limit and the function's signature should stay as they are.

The present wait loop in `plat_enet_echo_round_trip` services the client and returns true on the first `ENET_EVENT_TYPE_RECEIVE` event. The comment above it says outright that the contents are not compared with what was sent. That is harmless as long as every echo arrives within the second, because then there is exactly one packet outstanding and it must be the right one. It stops being harmless after the first miss, because giving up on an echo does not stop that echo from arriving.

Suppose trip A sends 8 bytes, its second runs out, and the echo arrives 1.2 seconds after the send. Trip B starts at 1.3 seconds with the same 8 bytes. Under the present lines, B picks up A's echo and returns true, probably before the server has answered B at all. B's own echo is then left for trip C, C's echo is left for D, and so on. One miss therefore puts all later trips one echo behind, and each of them measures less than a real round trip. As this echo is the yardstick for the session benchmark, a figure that is quietly too small is worse than a trip reported as failed.

Comparing the payload alone does not solve this. The benchmark passes the same `msg` buffer with `sizeof msg`, probably unchanged from one trip to the next, so a leftover echo is byte for byte identical to the awaited one. Emptying the client's queue before each send is not enough either, since a late echo can still be in flight at that moment and arrive just after the queue has been emptied.

A counter in front of the payload would identify each trip, but it makes every packet a few bytes larger than the caller asked for. That alters what the yardstick measures, and it could push a payload near the MTU into fragmentation. ENet already carries a channel number with each packet and hands it back as `channelID` in the event, so I use the channel as the mark. Both ends of the connection live in this file, so they can agree on it without affecting anyone else.

The channel only has to change after a miss. A successful trip consumes its own echo, so nothing is left over and the next trip can safely reuse the same channel. I keep the current channel in `sPlatEnetEcho`, start it at 0 and advance it just before the function returns false. A run without misses therefore stays on channel 0, exactly where the sends go today. In the example above, A misses on channel 0 and B sends on channel 1. A's late echo arrives with `channelID` 0 and is destroyed, and B goes on waiting for the packet on channel 1.

For this to work, both `enet_host_create` calls and `enet_host_connect` have to allow more than the single channel they allow now, and the server thread has to answer on `ev.channelID` instead of on 0. I settle on 32 channels. The number wraps from 31 back to 0, so an old echo could meet its own channel again only after 32 misses of about a second each. On the loopback address that is far beyond any plausible delay, and 32 channels cost little memory per peer.

I still compare the length and the bytes once the channel matches, because the function promises that the sent bytes come back and the check is cheap for small messages. If 16 bytes were sent and an 8-byte packet arrived on the current channel, the present code would return true. The new code discards that packet and returns false if nothing better arrives in time. An empty payload needs care, because its data pointer may be null and `memcmp` must not receive a null pointer, so a size of 0 is settled by the length comparison alone.

The received packet has to be destroyed whether or not it matches, and only after the comparison has read it. I therefore store the verdict first, destroy the packet, and then either return or carry on with the loop. Leftovers do not restart the clock: the outer loop still measures one second from the same `start`, so discarding them does not extend the limit. Events of other types are passed over, as they are today.

A test should pin down that ordinary trips succeed repeatedly, including one with size 0 and several with differing payloads. The late case is harder to provoke, since it needs an echo held back for more than a second. With such a delay in place, the trip after the miss should not return true until its own echo has arrived. Callers see no change in signature or in the meaning of the result, except that a leftover or differing packet no longer counts as an answer.

@@ -4,11 +4,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+
+// A round trip that gives up moves the following ones to the next channel, so that its echo, should
+// it still arrive, is not taken for theirs. A channel is used again only after this many misses,
+// each about a second long.
+static constexpr size_t kEchoChannels = 32;
 
 struct sPlatEnetEcho {
   ENetHost *server = nullptr, *client = nullptr;
   ENetPeer *peer = nullptr;
+  // The channel that round trips use now; it changes only after a miss.
+  enet_uint8 channel = 0;
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -22,15 +30,15 @@
   ENetAddress a{};
   enet_address_set_host(&a, "127.0.0.1");
   a.port = 0;
-  e->server = enet_host_create(&a, 4, 1, 0, 0);
-  e->client = enet_host_create(nullptr, 1, 1, 0, 0);
+  e->server = enet_host_create(&a, 4, kEchoChannels, 0, 0);
+  e->client = enet_host_create(nullptr, 1, kEchoChannels, 0, 0);
   if (!e->server || !e->client) {
     plat_enet_echo_close(e);
     return nullptr;
   }
   ENetAddress to = a;
   to.port = e->server->address.port;
-  e->peer = enet_host_connect(e->client, &to, 1, 0);
+  e->peer = enet_host_connect(e->client, &to, kEchoChannels, 0);
   e->thread = std::thread([e] {
     ENetEvent ev;
     while (!e->stop) {
@@ -38,7 +46,8 @@
         if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
         ENetPacket *back =
             enet_packet_create(ev.packet->data, ev.packet->dataLength, ENET_PACKET_FLAG_UNSEQUENCED);
-        enet_peer_send(ev.peer, 0, back);
+        // The answer goes out on the channel of the question, which tells the client whose it is.
+        enet_peer_send(ev.peer, ev.channelID, back);
         // Flushing at once sends the echo now instead of at the thread's next service call.
         enet_host_flush(e->server);
         enet_packet_destroy(ev.packet);
@@ -58,21 +67,32 @@
   return e;
 }
 
+// Whether a received packet is the echo of these bytes on the current channel.
+static bool is_awaited_echo(const sPlatEnetEcho *e, const ENetEvent &ev, const void *data, int size) {
+  if (ev.channelID != e->channel) return false;
+  if (ev.packet->dataLength != static_cast<size_t>(size)) return false;
+  // The data of an empty packet may be null, which memcmp must not be given.
+  return size == 0 || std::memcmp(ev.packet->data, data, ev.packet->dataLength) == 0;
+}
+
 bool plat_enet_echo_round_trip(sPlatEnetEcho *e, const void *data, int size) {
   ENetPacket *p = enet_packet_create(data, static_cast<size_t>(size), ENET_PACKET_FLAG_UNSEQUENCED);
-  enet_peer_send(e->peer, 0, p);
+  enet_peer_send(e->peer, e->channel, p);
   enet_host_flush(e->client);
   const auto start = std::chrono::steady_clock::now();
   ENetEvent ev;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-    // Any received packet ends the wait; its contents are not compared with what was sent.
-    while (enet_host_service(e->client, &ev, 0) > 0)
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-        enet_packet_destroy(ev.packet);
-        return true;
-      }
+    // Only the echo of this trip ends the wait; late echoes of earlier trips are dropped.
+    while (enet_host_service(e->client, &ev, 0) > 0) {
+      if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      const bool awaited = is_awaited_echo(e, ev, data, size);
+      enet_packet_destroy(ev.packet);
+      if (awaited) return true;
+    }
     std::this_thread::yield();
   }
+  // The missing echo may still be on its way, so the next trip must not wait on the same channel.
+  e->channel = static_cast<enet_uint8>((e->channel + 1) % kEchoChannels);
   return false;
 }
 
